When the terminal is smaller than 80 x 24, the application shows a single line of text instead of its views. That line is cut at the right edge on a screen narrower than the sentence, so a very narrow terminal loses the size that is asked for. The message also never says how large the screen is now, which leaves the user guessing how far to enlarge the window. The message should continue on the following rows when the screen is too narrow for it, and should also state the present size. Where the current sentence fits on the top row, it should stay there unchanged.

When `scr.usable()` is false, `flushScreen` clears the screen, writes one fixed sentence at row 0, column 0, hides the cursor, flushes the device and counts a frame. The decision to show a message instead of a broken layout is right. The weak part is the message itself, which takes no account of the screen on which it appears.

The sentence "The screen is too small: 80 x 24 is needed." is 43 characters long, and `writeText` clips at the right edge without wrapping. On a screen of 30 columns and 10 rows the user therefore reads "The screen is too small: 80 x " and nothing more, while nine rows below stay blank. The text is cut in exactly the situation it exists for. On an 80 x 20 screen the sentence fits, but it does not say that only the height falls short.

I want the words to flow onto further rows and a second sentence to give the present size. With 30 columns, row 0 then holds "The screen is too small:", row 1 holds "80 x 24 is needed." and row 2 holds "It is 30 x 10 now." With 80 x 20, row 0 holds the sentence as it reads today and row 1 holds "It is 80 x 20 now." The second sentence always starts on a row of its own, so the top row is the same as before on any screen at least 43 columns wide.

The simplest alternative is a shorter sentence, but that only moves the width at which the text is cut, and it changes what wider screens show. Splitting a string at its blanks would wrap correctly, yet it could leave "80 x" at the end of one row and "24" at the start of the next. I prefer to hand the wrapping helper a list of words in which a size such as "80 x 24" counts as one word. The helper then needs no searching in the text, and a size stays together wherever the screen has room for its characters.

The needed size should come from `Screen::minCols` and `Screen::minRows`. Those are the limits that `usable()` tests, so the message and the test cannot drift apart. The present size comes from the screen's own `cols()` and `rows()`. That is the right pair to print even when a row limit makes the screen shorter than the terminal, because the virtual screen is what `usable()` judges.

Some screens are too small even for this. A word wider than the screen is still clipped, because the helper does not break inside words. On a screen with very few rows the last rows of the message fall off the bottom, which is harmless because `Screen` clips every call. A screen of 30 columns and one row therefore shows only "The screen is too small:". I accept that, since the first words still say what is wrong.

The present size is only useful if it is current. The message is composed when `dirty` is set, so a resize from one small size to another has to request a redraw. The resize handling probably does this already, because the views must be laid out and drawn again at that point, but it is worth confirming. The order of work in `flushScreen` stays as it is: the cursor is hidden before the device flush, and the frame is still counted. The helpers need nothing from `Application`, so they can sit beside `normalRows` in the unnamed namespace, with the headers for `std::string` and `std::initializer_list` included directly.

A test on the headless device should pin down both shapes of the message. At 80 x 20 it should expect the whole first sentence on row 0 and "It is 80 x 20 now." on row 1. At 30 x 10 it should expect the three rows given above. A resize from one of these sizes to the other should replace the stated size and leave no remains of the earlier text, because the screen is cleared first.

@@ -4,12 +4,15 @@
  * serves queued events first, otherwise settles pending state, flushes the screen and polls the
  * device, and handleEvent then dispatches what it returned. Drawing is deferred: changes mark the
  * screen dirty and flushScreen composes all views in one pass. With a headless device the same
- * loop runs a script, whose checkpoints fire when the input runs out.
+ * loop runs a script, whose checkpoints fire when the input runs out. A screen too small for the
+ * views shows a notice with the needed and the present size in their place.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/screen/device.h"
@@ -29,6 +32,43 @@
 Application* running = nullptr;
 
 constexpr int normalRows = 25;
+
+// The attribute of the notice that stands in for the views on a screen too small for them.
+constexpr std::uint8_t noticeAttr = 0x07;
+
+std::string sizeText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Writes words from the start of row, one blank between them, and goes on in the next row where
+// a word no longer fits. A word may hold blanks itself, to be kept together. Returns the row
+// after the last one used; rows below the screen are clipped by the screen.
+int writeWrapped(screen::Screen& scr, int row, std::initializer_list<std::string_view> words) {
+    int col = 0;
+    for (std::string_view word : words) {
+        const int width = static_cast<int>(word.size());
+        if (col > 0 && col + 1 + width > scr.cols()) {
+            ++row;
+            col = 0;
+        }
+        if (col > 0)
+            ++col;
+        scr.writeText(row, col, word, noticeAttr);
+        col += width;
+    }
+    return row + 1;
+}
+
+void drawTooSmall(screen::Screen& scr) {
+    // The limits that usable() tests, so that the notice always names the right size.
+    const std::string needed = sizeText(screen::Screen::minCols, screen::Screen::minRows);
+    const std::string present = sizeText(scr.cols(), scr.rows());
+    scr.clear(noticeAttr);
+    const int next =
+        writeWrapped(scr, 0, {"The", "screen", "is", "too", "small:", needed, "is", "needed."});
+    writeWrapped(scr, next, {"It", "is", present, "now."});
+    scr.setCursorVisible(false);
+}
 
 } // namespace
 
@@ -439,9 +479,7 @@
     dirty = false;
     if (!scr.usable()) {
         // Too small to lay out the windows: say so rather than draw a broken screen.
-        scr.clear(0x07);
-        scr.writeText(0, 0, "The screen is too small: 80 x 24 is needed.", 0x07);
-        scr.setCursorVisible(false);
+        drawTooSmall(scr);
         dev.flush();
         ++frames;
         return;
